In Visual Basic text, a REM comment is recognised only when REM is the first word of its line. Visual Basic also allows one behind a statement, as in `x = 1 : REM then done` or `x = 1 REM then done`. There the words of the remark stay in the blanked code, so later word searches can take "then" for a keyword. A REM that follows a blank, a tab or a colon should begin a comment to the end of the line. Member names such as `obj.Rem`, longer words such as `REMARK`, string contents and FoxPro's comment words should read as they do now.

The Visual Basic syntax lists the apostrophe as its opener for a comment to the end of the line and REM as a comment-line word. The two are handled by different code. The scanning loop tests the opener at each byte of code it steps over, but `FirstWordIs` starts from `find_first_not_of` and so compares REM only with the first word of the line. A REM behind a statement therefore passes for ordinary code. The gap is in where the word is looked for, because the language table already knows the word.

For `x = 1 : REM then done`, the present lines find no opener, so the blanked code equals the typed text and there is no comment span. A search for the whole word THEN in that code, once upper-cased, succeeds at a place where the programmer wrote a remark. For `y = 2 REM it's "ok"` the result is odd in another way: the apostrophe in "it's" opens the comment at offset 12, and `REM it` is left behind as code.

I want REM to end the code of a line just as the apostrophe does. Adding "REM" to the visualBasic line openers looks like the shortest way, but `StartsWith` compares exact bytes. It would miss `Rem` and `rem`, and it would also match inside `REMARK`. The comparison in `FirstWordIs` already ignores letter case and already checks what follows the word. I therefore move that comparison into `LineWordAt`, which takes the offset as a parameter, and leave `FirstWordIs` to find the first word and call it. Comment lines keep their present result, and both positions share one definition of a match.

A second helper, `TrailingWordAt`, decides whether a comment word may begin behind code. It requires a blank, a tab or a colon directly before the word, which covers `x = 1 REM`, `: REM`, `:REM` and `Then REM`. I do not insist on a colon, because current Visual Basic accepts a REM that is separated from the statement by a space alone. It also looks back past blanks and refuses the word when the last other character is a dot, so both `obj.Rem` and `obj. Rem` stay member names.

The helper accepts only REM. The other comment-line words are FoxPro's `*` and NOTE, and neither may open a comment in the middle of a line: `a = b * c` would lose its second factor. A field on the syntax would express this more generally, but it would change a declaration that the front ends share, for the sake of one word. Testing the word itself keeps the rule local, and a comment beside it gives the reason.

The call belongs next to the loop over the line openers, after literals have been checked. A REM inside a string is then never tested, because the loop has already stepped over the literal. From there the existing branch blanks the rest of the line, pushes the comment span and leaves the loop. With the new lines, `x = 1 : REM then done` keeps `x = 1 : ` and gets thirteen blanks, with a comment span from 8 to 21. The comment in `y = 2 REM it's "ok"` begins at 6, and neither the apostrophe nor the quotes are scanned.

One consequence is that `Dim Rem As Integer` now loses everything from `Rem` on. That is right, since REM is a reserved word and cannot be a plain variable name. The Visual Basic front end uses `commentAt()` to find where a line's comment begins, so it should pick up the earlier position without a change of its own. It still has to be checked that it has no separate treatment of a REM behind a colon that would now be redundant.

A test should pin the two example lines with their offsets, a lower-case `rem` and a `:REM` without a blank. On the other side it should hold `obj.Rem = 1`, `x = REMARK + 1` and `s = "a REM b"` free of comment spans, and the FoxPro line `a = b * c` unchanged. A line that begins with REM should still be comment from byte 0.

@@ -28,6 +28,8 @@
     static const CommentSyntax pascal{{"//"}, {{"{", "}"}, {"(*", "*)"}}, {}, false, "'", false, true, false};
     static const CommentSyntax foxPro{
         {"&&"}, {}, {{"*", W::Anything}, {"NOTE", W::BlankOrEnd}}, true, "\"'", false, false, true};
+    // REM makes a whole line comment when it comes first, and the rest of the line when it stands
+    // behind a statement (see TrailingWordAt).
     static const CommentSyntax visualBasic{{"'"}, {}, {{"REM", W::NoNameChar}}, false, "\"", false, true, false};
     static const CommentSyntax java{{"//"}, {{"/*", "*/"}}, {}, false, "\"'", true, false, false};
     static const CommentSyntax php{{"//", "#"}, {{"/*", "*/"}}, {}, false, "\"'", true, false, false};
@@ -50,13 +52,13 @@
 
 namespace {
 
-// Whether the line's first word is w (any letter case), followed as `end` allows.
-bool FirstWordIs(std::string_view line, const CommentSyntax::LineWord& w) {
-    const size_t a = line.find_first_not_of(" \t");
-    if (a == std::string_view::npos || line.size() - a < w.word.size()) return false;
+// Whether w (any letter case) stands at byte `at` of the line, followed as `end` allows. What is
+// before it is the caller's to check.
+bool LineWordAt(std::string_view line, size_t at, const CommentSyntax::LineWord& w) {
+    if (at > line.size() || line.size() - at < w.word.size()) return false;
     for (size_t k = 0; k < w.word.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(line[a + k])) != static_cast<unsigned char>(w.word[k])) return false;
-    const size_t e = a + w.word.size();
+        if (std::toupper(static_cast<unsigned char>(line[at + k])) != static_cast<unsigned char>(w.word[k])) return false;
+    const size_t e = at + w.word.size();
     switch (w.end) {
         case CommentSyntax::LineWord::Anything: return true;
         // "REM:" passes this check, while "REMARK" fails it because "A" is a name character.
@@ -64,6 +66,25 @@
         case CommentSyntax::LineWord::BlankOrEnd: return e == line.size() || line[e] == ' ' || line[e] == '\t';
     }
     return false;
+}
+
+// Whether the line's first word is w (any letter case), followed as `end` allows.
+bool FirstWordIs(std::string_view line, const CommentSyntax::LineWord& w) {
+    const size_t a = line.find_first_not_of(" \t");
+    return a != std::string_view::npos && LineWordAt(line, a, w);
+}
+
+// Whether w begins a comment at byte `at`, behind other code of its line: "x = 1 : REM note".
+bool TrailingWordAt(std::string_view line, size_t at, const CommentSyntax::LineWord& w) {
+    // Only REM may follow a statement. FoxPro's "*" and "NOTE" are comment words at the start of a
+    // line alone, and "a = b * c" is a product.
+    if (w.word != "REM" || at == 0) return false;
+    const char before = line[at - 1];
+    if (before != ' ' && before != '\t' && before != ':') return false;
+    // After a dot the word is a member's name, even with blanks between them.
+    const size_t b = line.find_last_not_of(" \t", at - 1);
+    if (b != std::string_view::npos && line[b] == '.') return false;
+    return LineWordAt(line, at, w);
 }
 
 // substr clamps at the text's end, so an opener that would run past the end does not match.
@@ -149,6 +170,8 @@
         bool lineComment = false;
         // Literals are checked first, so an opener inside a string is not a comment.
         for (std::string_view opener : syntax.lineComments) lineComment = lineComment || StartsWith(text, k, opener);
+        // A comment word behind a statement takes the rest of the line, as an opener does.
+        for (const auto& w : syntax.commentLines) lineComment = lineComment || TrailingWordAt(text, k, w);
         if (lineComment) {
             comment(k, n);
             break;
